`LeadsTo` misses some project inputs that depend on an older output in the disc's folder. It compares only the final file and the entry that the path itself names. If an input's path reaches its file by way of an output that is a link in the middle of a chain, or that is a folder or a link to a folder, the answer is false. The build may then treat as disposable an entry that the input needs. `LeadsTo` should also be true when the output lies anywhere on the way, and circular links must not hang it. Paths recognised today must stay recognised.

`LeadsTo` answers whether a document path depends on an output that the build is about to replace or delete. Today it turns the path into its native form and makes two comparisons: `IdentityOf(*native)`, which is the identity of whatever the path leads to in the end, and `IdentityOfEntry(*native)`, which is the identity of the entry that the path names. Those are the two ends of the way. Nothing between them is looked at, although the declaration of the function promises true for a path that leads to the entry "or through it".

The gap shows as soon as the output is itself a link. The survey records the identity of the entry, not of its target, so an `Autorun.ico` that is a symbolic link carries the link's own identity. A path that names this link directly matches through `IdentityOfEntry`. A path that reaches the same link through another link matches neither comparison, because one of them gives the first link and the other gives the final file.

Here is that case with values. The document says `Z:\art\icon.ico`, `/art/icon.ico` is a link to `/disc/Autorun.ico`, and that is a link to `/store/a.ico`. The output's identity is that of the link `/disc/Autorun.ico`. The present code compares it with the identity of `/store/a.ico` and then with that of the link `/art/icon.ico`, and it returns false. If the output is removed, the project's icon path is broken although `/store/a.ico` still exists.

The second case is a folder on the way. Suppose `/disc/Autorun.ico` is a link to the folder `/store` and an input is `Z:\disc\Autorun.ico\back.bmp`. The last component is an ordinary file, so both present comparisons give the identity of `/store/back.bmp` and the answer is false again. The output is plainly part of the path, and removing the link makes the input unreachable under the name that the project holds.

This matters because the callers act on the answer. The build checks ask `LeadsTo` about the files from `InputsOf`, and about `Ikona` for the icon, while the placing code removes an output with `fs::remove` once `IsUnchanged` agrees. A wrong false therefore probably lets the build go ahead and delete something that the project still needs.

The fix is to visit the entries on the way one at a time, and a small class, `PathWalk`, does that. It holds the place reached so far, which contains no unresolved link that it could read, and the path parts still ahead. A call of `Next` takes parts up to the next one that names an entry, returns that entry, and, if the entry is a link, puts the parts of its target in front of what remains. `LeadsTo` then compares `IdentityOfEntry` of each returned entry with the output's identity.

I consider two shorter routes and reject both. Calling `fs::canonical` gives the end of the chain with every link already resolved, so it discards exactly the entries that I need to compare. Comparing the text of the path with `output.path` as a prefix fails on letter case, on doubled separators and on links that lead into the disc's folder from elsewhere. Identities already handle these differences, so I keep them as the only basis for comparison.

The two present comparisons stay in front of the walk. They answer the common cases without any walking, and every path that is recognised today is still recognised by the same expression. They also cover whatever a system resolves by itself without presenting it as a symbolic link. The walk can therefore turn a false into a true, but never a true into a false.

The handling of `..` needs care. After a link has been followed, `..` means the parent of the link's target, not the folder that holds the link. Because the place reached has its links already resolved, taking `parent_path` of it gives the right folder on systems that resolve paths part by part. The starting path goes through `fs::absolute` first, which also makes a relative path start at the current folder, as it does for the system calls.

A link target can be relative or rooted. A relative one continues from the folder that holds the link, which is the place reached at that moment, so only its parts have to be put ahead. A rooted one starts over, and I take the root from `reached_ / target`, so that a Windows target with a root directory but no drive keeps the current drive. The link's text is a native path already and needs no conversion from document form.

Two situations have to end the walk early. Links can lead in a circle, so `MostLinks` allows 64 of them, and one more clears the remaining parts. An entry that does not exist also ends the walk, because nothing behind it can be reached; otherwise a path such as `missing/../Autorun.ico` would match on a system where it cannot be opened. A link whose target cannot be read is treated as an ordinary entry, and the parts behind it are still tried.

One result follows that callers can notice: an input inside a real folder that has an output's name now also counts, since that folder is on the way. I think this is right by the declared meaning. `fs::remove` does not delete a folder with content, but the input and the output still claim the same name. The check for `Ikona` gets the same wider answer, so it still has to be checked that the build deals with a folder or a link to a folder in the icon's place before it relies on that answer.

The cost is a few more file system queries for each input and output pair that does not match directly. A path has few parts, and the outputs in question are the older build results in one folder, so I see no need to store the walks. Keeping the walk local to this file also leaves `OldOutput` and the signature of `LeadsTo` unchanged.

Tests should pin down the chain of two links and the linked folder from the examples, both of which go from false to true. They should also cover a relative link target with `..`, an input inside a real folder with an output's name, and two links that point at each other, where the call has to return. On the negative side, an input that shares only the disc's folder with the output must give false, as must an empty path. The direct cases, where the path names the output or a link to a regular output file, should be asserted alongside them, because they must stay true.

@@ -3,7 +3,8 @@
  * walks the folder's entries. Look classifies each entry by its name and, for programs, by the
  * company name in its version block. The result is sorted by kind, so programs come last.
  * IsUnchanged compares an entry with what the survey recorded, and InputsOf together with LeadsTo
- * can tell whether an output is also one of the project's own inputs.
+ * can tell whether an output is also one of the project's own inputs, or lies on the way to one.
+ * For the latter, PathWalk visits the entries that a path passes, link by link.
  */
 #include "disc/disc_survey.h"
 
@@ -18,12 +19,16 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tavmoor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// So many links are followed on the way along one path; more are taken for a circle.
+constexpr int MostLinks = 64;
 
 // The UTF-8 bytes of the file name are copied unchanged into a std::string, so they can be
 // compared with the fixed names.
@@ -48,6 +53,19 @@
 bool IsRegular(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// What a link says, relative or not; nothing for an entry that is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool IsMarkedProgram(const fs::path& path) {
@@ -98,6 +116,76 @@
     return output;
 }
 
+/// Visits the entries that a path passes, from the root to its end: folders, links, and all that
+/// the links lead through.
+class PathWalk {
+public:
+    explicit PathWalk(const fs::path& path);
+
+    /// The next entry; nothing at the end, or where the next one does not exist.
+    std::optional<fs::path> Next();
+
+private:
+    void PutAhead(const fs::path& parts);
+    void Follow(const fs::path& target);
+
+    fs::path reached_;            ///< links on the way to it are resolved
+    std::vector<fs::path> ahead_; ///< the parts still to come, the next one last
+    int links_ = 0;
+};
+
+PathWalk::PathWalk(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    reached_ = full.root_path();
+    PutAhead(full.relative_path());
+}
+
+std::optional<fs::path> PathWalk::Next() {
+    while (!ahead_.empty()) {
+        const fs::path part = std::move(ahead_.back());
+        ahead_.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // Behind a link, this is the parent of what the link leads to.
+        if (part == "..") {
+            reached_ = reached_.parent_path();
+            continue;
+        }
+        fs::path entry = reached_ / part;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(entry, error))) {
+            ahead_.clear();
+            return std::nullopt;
+        }
+        if (const auto target = LinkTarget(entry)) {
+            Follow(*target);
+        } else {
+            reached_ = entry;
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
+void PathWalk::PutAhead(const fs::path& parts) {
+    const std::vector<fs::path> inOrder(parts.begin(), parts.end());
+    ahead_.insert(ahead_.end(), inOrder.rbegin(), inOrder.rend());
+}
+
+void PathWalk::Follow(const fs::path& target) {
+    if (++links_ > MostLinks) {
+        ahead_.clear();
+        return;
+    }
+    // A relative target goes on from the folder of the link, which is the place reached.
+    if (target.has_root_path()) {
+        reached_ = (reached_ / target).root_path();
+    }
+    PutAhead(target.relative_path());
+}
+
 } // namespace
 
 std::vector<OldOutput> SurveyDisc(const fs::path& folder, std::string_view programName) {
@@ -140,12 +228,23 @@
 }
 
 bool LeadsTo(const std::string& documentPath, const OldOutput& output) {
-    // An empty path, or one without a native form, leads nowhere. Otherwise both the followed
-    // identity and the entry's own identity are compared, so a path through a link to the output
-    // counts as well as the output itself.
+    // An empty path, or one without a native form, leads nowhere.
     const auto native = documentPath.empty() ? std::nullopt : FindNativePath(documentPath);
-    return native &&
-           (IdentityOf(*native) == output.identity || IdentityOfEntry(*native) == output.identity);
+    if (!native) {
+        return false;
+    }
+    // The two ends of the way come first: what the path leads to, and the entry that it names.
+    if (IdentityOf(*native) == output.identity || IdentityOfEntry(*native) == output.identity) {
+        return true;
+    }
+    // The output can also lie between them, as a link in a chain or as a folder.
+    PathWalk walk(*native);
+    while (const auto entry = walk.Next()) {
+        if (IdentityOfEntry(*entry) == output.identity) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace tavmoor
